The in-place text editing benchmark does not reliably measure the steps its header describes. Three-digit labels are wider than their columns, so a click may open a whole run of labels instead of one. The library's Time column also covers work outside the step, and most commit runs replace a character instead of typing one. Times should be those of one label's step, with every commit run starting from the same text, and the benchmark should stop if the clicked block is not a single label. Label text may become smaller, and benchmark names may gain the library's manual-time suffix.

The benchmark promises two numbers per application: the time from a click on a label to its editable box, and the time to commit one typed character. I compare that promise with what the page contains and with what the loops do, and I find three places where the reported time can be for something else. All three concern what is being timed, so I treat them as one fix.

The first is the page itself. The labels are placed at `330 + (i % 8) * 32`, so neighbouring labels in a row start 32 points apart. They are written at the paragraph's size, 9 points. With the standard Helvetica widths, "TAG-399" is about 4.06 times the font size, which is over 36 points. "TAG-99" still fits, at about 31.5 points, but every label from TAG-100 onward reaches past the start of the next column.

Take the last row as an example. "TAG-392" starts at x = 330 and ends near 366.5, while "TAG-393" starts at 362. The block detection joins runs on one baseline in one font into lines, so a row of overlapping labels is probably read as one line. The last block would then be a row of labels, not the one label that the comment above `last_block` speaks of. I infer this from the geometry and from how grouping is documented, and it still has to be checked by running the block detection on the page.

If that happens, the damage goes beyond a larger block. `Click` ends each run by committing "TAG-399", which would then replace the text of all the joined labels. The next run would find a different last block and do the same to it. The runs would not measure the same thing, and the page would become less dense as the benchmark proceeds.

I fix the geometry by setting the labels at 5 points and keeping their positions. "TAG-392" then ends near 350.3, which leaves almost 12 points before the next label, more than two font sizes. Rows are 15 points apart, three times the font size, so stacked labels are also unlikely to look like the lines of a paragraph. The alternative is to widen the columns, but eight columns starting at 330 already put the last one at 554 on an A4 page. Fewer columns would need more rows set closer together, which invites vertical joining. A smaller font keeps the 400 labels and their grid.

Geometry alone rests on my reading of the grouping rules, so `last_block` also has to verify its result. A label is written by one `Tj`, so its block should hold exactly one text object. Laying out new text makes one object per line, or one per word, and "TAG-399" and "TAG-399A" are each one word on one line, so the count should stay at one after a commit. Any other count now throws a `std::runtime_error` that gives the number found. An empty list also throws, because `blocks.back()` on an empty array is undefined. I prefer stopping to reporting, since a time for the wrong block looks just as credible as a correct one.

The second problem is the library's own Time column. The loops accumulate `seconds` around the step alone, but the registrations leave the library to time the whole loop body. For `Click/editor` that body also includes `editor::open()`, the reading of the blocks and the commit that closes the edit. Anyone who reads that column, or compares saved results by it, gets a figure that is larger than the click, and the first run probably also contains the start of the engine.

I use the library's manual timing for this. `time_step` runs the step, passes its duration to `SetIterationTime` and returns the same duration for the average that goes to `report`. One measurement therefore feeds both figures. `PauseTiming` and `ResumeTiming` would be the other option, but they add overhead of their own, and the loops would still need a second clock for `seconds`. With `UseManualTime` the library appends a manual-time suffix to the benchmark names, so a filter anchored at the end of a name has to allow for it. The CPU column still covers the calling thread's work over the whole loop body, which manual timing does not change.

The third problem is in `Commit`. The header says one typed character, but the text alternates between "TAG-399B" and "TAG-399A". Run 0 turns "TAG-399" into "TAG-399B", which is a typed character. Run 1 finds "TAG-399B" and sends "TAG-399A", which replaces a character, and the remaining runs keep swapping the two. Only the first of the 20 runs is the case the header describes.

In the new loop every run sends "TAG-399A" to a label that reads "TAG-399", and afterwards reopens the label and commits "TAG-399" outside the measured time. The alternation existed to guarantee that each commit really changes the text, and restoring the label gives the same guarantee. Undoing the step would restore it too, but the two engines take undo through different requests, whereas `begin` and `commit` already exist for both. The cost is a second history step per run, and both applications pay it equally, so the ratio between them stays fair.

The restoring edit must read the blocks again before it begins. The commit may replace the label's text object, so the object list from before the measured step may no longer match the page. Calling `last_block` a second time handles that, and it also checks that the label is still one object after the typed character. The restored label also helps repeated benchmarks, because a later `Click` starts from "TAG-399" again and its closing commit leaves the text unchanged.

No test framework covers this program, so the checks belong in the benchmark itself, and the object count in `last_block` is the one that matters most. Beyond that, a run should show the Time column agreeing with the `ms` counter for all four benchmarks, since both now come from the same durations. The figures are not comparable with earlier ones, because the label size, the clicked block and the timed span can all differ. The targets in the header stay as they are, since they already describe a single label.

@@ -8,6 +8,8 @@
 //   sent and the edit ended as an "Edit text" step (text_edit_update and
 //   text_edit_end; target: under 200 ms). The editor's runs report
 //   vs_drawing_app: its time over the drawing app's for the same step.
+// The library's Time column and the ms counter both show the step alone:
+//   finding the label and putting it back are outside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,10 @@
   for (int line = 0; line < 55; ++line)
     content += fmt::format("1 0 0 1 40 {} Tm (Line {} of the general notes: all dimensions in millimetres.) Tj\n",
                            800 - line * 11, line + 1);
+  // The labels are set smaller than the paragraph: at its 9 points a label of
+  // three digits is over 36 wide and runs into the next column, 32 further on,
+  // so that a row could be read as one line. At 5 points it is just over 20.
+  content += "/F1 5 Tf\n";
   for (int i = 0; i < 400; ++i)
     content += fmt::format("1 0 0 1 {} {} Tm (TAG-{}) Tj\n", 330 + (i % 8) * 32, 790 - (i / 8) * 15, i);
   content += "ET";
@@ -57,9 +63,19 @@
   return file;
 }
 
-// The label clicked: the last block of the page, a TAG.
+// The text of the page's last label, as every run finds and leaves it.
+constexpr const char* kLastLabel = "TAG-399";
+
+// The label clicked: the last block of the page, a TAG. It must be that one
+// text object: were labels joined into one block, the time would be of the
+// larger block and the commit would write one label over them all.
 std::vector<std::uint32_t> last_block(const Json& blocks) {
-  return blocks.back()["objects"].get<std::vector<std::uint32_t>>();
+  if (blocks.empty()) throw std::runtime_error("the dense page has no text blocks");
+  auto objects = blocks.back()["objects"].get<std::vector<std::uint32_t>>();
+  if (objects.size() != 1)
+    throw std::runtime_error(
+        fmt::format("the last block of the dense page holds {} text objects, not one label", objects.size()));
+  return objects;
 }
 
 // Seconds per step, by name, of the drawing app's runs.
@@ -169,6 +185,17 @@
 }  // namespace drawing
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs the step measured and gives its seconds to the library as the time of
+// this run; what the run does before and after the step is in no time.
+template <class Step>
+double time_step(benchmark::State& state, Step&& step) {
+  const auto start = Clock::now();
+  step();
+  const double seconds = seconds_since(start);
+  state.SetIterationTime(seconds);
+  return seconds;
+}
 
 void report(benchmark::State& state, const std::string& step, bool is_reference, double seconds, int runs) {
   const double each = seconds / runs;
@@ -190,39 +217,38 @@
     if constexpr (Editor) {
       const auto o = editor::open();
       const auto objects = last_block(editor::blocks(o));
-      const auto start = Clock::now();
-      editor::begin(o, objects);
-      seconds += seconds_since(start);
-      editor::commit(o, "TAG-399");
+      seconds += time_step(state, [&] { editor::begin(o, objects); });
+      editor::commit(o, kLastLabel);
     } else {
       const auto objects = last_block(drawing::blocks());
-      const auto start = Clock::now();
-      drawing::begin(objects);
-      seconds += seconds_since(start);
-      drawing::commit("TAG-399");
+      seconds += time_step(state, [&] { drawing::begin(objects); });
+      drawing::commit(kLastLabel);
     }
     ++runs;
   }
   report(state, "click", !Editor, seconds, runs);
 }
 
+// Each run types one character at the end of the page's last label. A second
+// edit then puts the label back, outside the time, so that every run starts
+// from the same text; the blocks are read again for it, as the page changed.
 template <bool Editor>
 void Commit(benchmark::State& state) {
+  const std::string typed = fmt::format("{}A", kLastLabel);
   double seconds = 0;
   int runs = 0;
   for (auto _ : state) {
-    const std::string text = fmt::format("TAG-399{}", runs % 2 ? "A" : "B");
     if constexpr (Editor) {
       const auto o = editor::open();
       editor::begin(o, last_block(editor::blocks(o)));
-      const auto start = Clock::now();
-      editor::commit(o, text);
-      seconds += seconds_since(start);
+      seconds += time_step(state, [&] { editor::commit(o, typed); });
+      editor::begin(o, last_block(editor::blocks(o)));
+      editor::commit(o, kLastLabel);
     } else {
       drawing::begin(last_block(drawing::blocks()));
-      const auto start = Clock::now();
-      drawing::commit(text);
-      seconds += seconds_since(start);
+      seconds += time_step(state, [&] { drawing::commit(typed); });
+      drawing::begin(last_block(drawing::blocks()));
+      drawing::commit(kLastLabel);
     }
     ++runs;
   }
@@ -230,10 +256,10 @@
 }
 
 // The reference first, so each editor run has its ratio.
-BENCHMARK(Click<false>)->Name("Click/drawing_app")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(Click<true>)->Name("Click/editor")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(Commit<false>)->Name("Commit/drawing_app")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(Commit<true>)->Name("Commit/editor")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Click<false>)->Name("Click/drawing_app")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(Click<true>)->Name("Click/editor")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(Commit<false>)->Name("Commit/drawing_app")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(Commit<true>)->Name("Commit/editor")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
